When a scene helper for the export tests cannot build its object, the test output says too little. MakeSurface returns null without a word, so nobody can tell whether the object or one of its tags is missing. AddPolygon fails the test but does not say which size it asked for. MakeSurface also accepts a quad count below 1, which describes no surface. We want MakeSurface to fail the running test whenever it returns null, naming what is missing and the surface size, and to reject counts below 1. AddPolygon's sizing failure should state the requested point and polygon counts.

The two helpers treat failure differently today. AddPolygon calls ADD_FAILURE when ResizeObject returns false, with the fixed text "cannot size the polygon object". MakeSurface returns null when PolygonObject::Alloc fails, and it frees the object when a tag is missing, but it records nothing in either case. The file comment describes exactly this split, so it has to change together with the behaviour.

The cost shows up when a test goes red. A null from MakeSurface can come from four places: the polygon object, the UVW tag, the vertex colour tag or the Phong tag. The tag condition joins three of them with a logical or, so even a debugger stop inside the block does not immediately tell me which one was null. A test that only sees the null pointer can report no more than that, and the helper is the one place that still knows the reason.

The second gap is the argument itself. MakeSurface computes side as n + 1 and passes side * side and n * n to Alloc, with no check on n. Squaring hides a negative value. For n = -2, side is -1, so the call asks for 1 point and 4 polygons, which looks like a legitimate size. For n = -1 it asks for 0 points and 1 polygon, and for n = 0 it asks for 1 point and no polygon. None of these is a square surface of quads, yet no allocation has an obvious reason to refuse them.

I therefore reject n below 1 at the top of MakeSurface, before any size is computed, with a failure that quotes the value. With n = -2 the message becomes "a surface needs at least 1 quad per side, not -2" and the result is null, where the present lines go on to Alloc(1, 4). The smallest accepted value is n = 1, which gives 4 points and 1 polygon. The tests that use MakeSurface pass 4, 6, 16 and 20, so none of them reaches the new check.

For the missing parts I want one small function in an anonymous namespace, HasSurfacePart, that takes the pointer, a name for the part and n. It returns true for a non-null pointer and otherwise records the failure and returns false. The alternative is an ADD_FAILURE block at each of the four places, which would repeat the same sentence with one word changed. The price is that the failure location always points into the helper function. I accept that, because the message names the part, and a location inside this support code would not identify the calling test anyway.

The order of work must not move. Today both array tags are requested first, and the Phong tag is requested only when both exist. I keep that by storing the two array results in hasUvw and hasColors and leaving the MakeTag call as the last operand of the same short-circuiting condition. A successful surface therefore gets its tags in the same sequence as before, which matters because MakeTag and MakeVariableTag link a tag first when no predecessor is given. Evaluating the two array checks separately also means that both are reported if both are null, rather than just the first.

Take n = 3 with the UVW tag failing. Under the present lines the object is freed and the caller gets a bare null. Under the new lines the object is freed just the same, and the test output contains "cannot make the UVW tag of a surface with 3 x 3 quads (16 points and 9 polygons)". The counts help because a failure at a large size suggests a different cause from one at a tiny size. If Alloc itself returns null, the same sentence names the polygon object and nothing needs freeing.

AddPolygon needs less. I put the two converted sizes in pointCount and polygonCount, pass them to ResizeObject, and print the same values, so the message shows what was really requested. For 3 points and 1 polygon the text becomes "cannot size the polygon object to 3 points and 1 polygons". The odd plural is harmless in a diagnostic and not worth a special case. The old wording survives as the start of the new message, so anything matching on that phrase still matches. I leave the null from doc.Add alone, because TestDocument::Add already fails the test when the type is unknown.

One consequence deserves attention. A test that deliberately makes allocations fail while MakeSurface runs, and expects a quiet null, would now be marked as failed. That is probably not done anywhere, since these surfaces serve as input for the exporters and the preview, but it is worth checking before relying on it. I prefer a recorded failure to a silent null here, since AddPolygon already works that way for sizing and a test without its surface has nothing to verify.

A test for this can use gtest's own support for expecting non-fatal failures. It should pin down that MakeSurface(0) and MakeSurface(-2) return null and report the value, and that MakeSurface(1) succeeds with 4 points, 1 polygon and all three tags. If the host's allocation switch can target a single tag, a further case could check that the named part matches the one that failed. The only new include is the standard string header, for the function that formats the counts.

@@ -1,19 +1,40 @@
 /*
  * Builds polygon objects for the export tests. AddPolygon inserts a polygon object into a test
  * document and copies the given points and polygons into it. MakeSurface allocates a free grid
- * surface with UVW, vertex colour and Phong tags. Both give null on failure: AddPolygon also
- * records a test failure when sizing fails, and MakeSurface frees its object before returning
- * null.
+ * surface with UVW, vertex colour and Phong tags. Both give null on failure. AddPolygon records a
+ * test failure with the requested size when sizing fails. MakeSurface records one when n is below
+ * 1 and one for each part it finds missing, and frees its object before returning null.
  */
 #include "support/export_scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace surfax::test
 {
 using namespace cinema;
+
+namespace
+{
+// The size of a polygon object for a failure message, such as "16 points and 9 polygons".
+std::string DescribeSize(Int32 pointCount, Int32 polygonCount)
+{
+	return std::to_string(pointCount) + " points and " + std::to_string(polygonCount) + " polygons";
+}
+
+// Whether a part of the surface of n x n quads was made. Records a test failure that names the part
+// when it is null.
+bool HasSurfacePart(const void* part, const char* name, Int32 n)
+{
+	if (part != nullptr)
+		return true;
+	ADD_FAILURE() << "cannot make the " << name << " of a surface with " << n << " x " << n << " quads ("
+	              << DescribeSize((n + 1) * (n + 1), n * n) << ")";
+	return false;
+}
+} // namespace
 
 PolygonObject* AddPolygon(TestDocument& doc, const std::vector<Vector>& points, const std::vector<CPolygon>& polygons,
                           BaseObject* parent)
@@ -22,9 +43,11 @@
 	if (op == nullptr)
 		return nullptr;
 	PolygonObject* poly = static_cast<PolygonObject*>(op);
-	if (!poly->ResizeObject(static_cast<Int32>(points.size()), static_cast<Int32>(polygons.size())))
+	const Int32 pointCount = static_cast<Int32>(points.size());
+	const Int32 polygonCount = static_cast<Int32>(polygons.size());
+	if (!poly->ResizeObject(pointCount, polygonCount))
 	{
-		ADD_FAILURE() << "cannot size the polygon object";
+		ADD_FAILURE() << "cannot size the polygon object to " << DescribeSize(pointCount, polygonCount);
 		return nullptr;
 	}
 	for (std::size_t i = 0; i < points.size(); ++i)
@@ -36,11 +59,17 @@
 
 PolygonObject* MakeSurface(Int32 n)
 {
+	// Squaring hides a negative n: n = -2 would ask for 1 point and 4 polygons.
+	if (n < 1)
+	{
+		ADD_FAILURE() << "a surface needs at least 1 quad per side, not " << n;
+		return nullptr;
+	}
 	// n quads per side need n + 1 points per side; n = 3 gives 16 points and 9 quads. Point i *
 	// side + j has i along x and j along z.
 	const Int32 side = n + 1;
 	PolygonObject* poly = PolygonObject::Alloc(side * side, n * n);
-	if (poly == nullptr)
+	if (!HasSurfacePart(poly, "polygon object", n))
 		return nullptr;
 	Vector* points = poly->GetPointW();
 	for (Int32 i = 0; i < side; ++i)
@@ -57,7 +86,11 @@
 	// The UVW tag holds one entry per polygon, the vertex colour tag one per point.
 	UVWTag* uvw = static_cast<UVWTag*>(poly->MakeVariableTag(Tuvw, n * n));
 	VertexColorTag* colors = static_cast<VertexColorTag*>(poly->MakeVariableTag(Tvertexcolor, side * side));
-	if (uvw == nullptr || colors == nullptr || poly->MakeTag(Tphong) == nullptr)
+	// Both array tags are checked first, so that each missing one is reported; the Phong tag is
+	// made only when both are there.
+	const bool hasUvw = HasSurfacePart(uvw, "UVW tag", n);
+	const bool hasColors = HasSurfacePart(colors, "vertex colour tag", n);
+	if (!hasUvw || !hasColors || !HasSurfacePart(poly->MakeTag(Tphong), "Phong tag", n))
 	{
 		BaseObject* op = poly;
 		BaseObject::Free(op);
